Some OpenAI-compatible chat services send the message content as a list of typed parts instead of one string. Such an answer is treated today as if it held no message, although its text did arrive. The text parts should be accepted as the answer, in their order, and parts of other types, such as reasoning, should stay out of it. Plain string answers must keep working as they do now.

chatContent looks up the content member of the first message and accepts it only when is_string() holds. For anything else it returns an empty optional, which its comment defines as the answer having no message. That is right for a missing or null content, but a content that is a list of parts ends in the same branch. The service has then answered correctly and the text is in the body, yet the caller learns that there is none. Jobs such as the title rewriting and the chat go through askText, so with such a service they probably get a failure for each request.

I want to handle this inside chatContent, because it already decides what counts as the message and returns it as an optional std::string. Whoever uses the result then needs no knowledge of the two shapes. The alternative is to dump the list as JSON text and pass that on, but the user would then see brackets and type names instead of an answer. Reading the parts is a small task of its own, so I put it in a helper, partsText, directly before chatContent, and chatContent calls it when the content is an array.

The helper takes a part only when it is an object whose type is the string "text" and whose text member is a string. It skips every other part instead of rejecting the whole list, since a reasoning part beside the answer is normal for some models. The accepted texts are joined without a separator, because a service that splits an answer presumably leaves its blanks and line breaks inside the parts, and an added line break could cut a sentence in two.

Take the content [{"type":"thinking","thinking":"..."},{"type":"text","text":"Yes"}]. Under the present lines is_string() is false for the array, so chatContent returns nothing. Under the new lines the first part is skipped because of its type, and the result is "Yes". With two text parts "Good " and "day" the result is "Good day". The string content "Hi" is not an array, so it still reaches the is_string() test and comes back as "Hi", and null still gives nothing.

An empty list, or one without a usable text part, also gives nothing, so it remains an answer without a message. A text part holding an empty string does count as a message, which matches the existing rule for an empty string content. The check for a missing content has to come first, because the iterator may be dereferenced only after it. A test should pin down a reasoning part followed by a text part, two text parts joined in order, a list with no text part, and the unchanged string and null cases. No signature changes, so callers need no adjustment.

@@ -190,7 +190,26 @@
     return options;
 }
 
-// The message of a chat completions answer; nothing when the answer has none.
+// The text of a message content sent as a list of parts, as in [{"type":"text","text":"Hi"}]: the
+// text parts joined in their order. Parts of any other type, such as a model's reasoning, are left
+// out; nothing when the list holds no text part.
+std::optional<std::string> partsText(const nlohmann::json& parts) {
+    std::optional<std::string> text;
+    for (const auto& part : parts) {
+        if (!part.is_object()) continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
+        const auto value = part.find("text");
+        if (value == part.end() || !value->is_string()) continue;
+        // No separator: the service's own blanks and line breaks are inside the parts.
+        if (!text) text.emplace();
+        *text += value->get<std::string>();
+    }
+    return text;
+}
+
+// The message of a chat completions answer, sent as one string or as a list of parts; nothing when
+// the answer has none.
 std::optional<std::string> chatContent(const QByteArray& body) {
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
     // in the next line.
@@ -203,9 +222,11 @@
     // undefined.
     if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) return {};
     const auto& content = first["message"].find("content");
+    if (content == first["message"].end()) return {};
+    if (content->is_array()) return partsText(*content);
     // A null content counts as no message, but an empty string is a message and is returned as
     // one.
-    if (content == first["message"].end() || !content->is_string()) return {};
+    if (!content->is_string()) return {};
     return content->get<std::string>();
 }
 
